On the stock sheet, changing the colour or the vintage does not reset the levels below it. The previous vintage and container still count although their lists show no choice, or still show the old one, so the sheet can present a stock line the user has not selected. A classification can also outlive the vintage or wine it belonged to. Choosing any level should forget everything chosen below it, and a line should appear only once all seven levels are chosen. When lone entries are chosen automatically, the line should be looked up once, not again at every level.

The sheet is a cascade of seven lists, and each handler has to undo what depended on the old choice before it offers the next level. LPays_Click and LTer_Click do this fully: they empty the lists below and zero the lower ids. From LApp_Click downwards the rule frays, because each handler has its own hand-written selection of lists and ids to reset.

LCat_Click is the worst case. It sets gCatId and refills LMil, but it touches neither gMilId nor gCntId, and it does not empty LCnt. It then calls Aff_Stock, which, as the comment in LPays_Click says, wants seven ids above zero. The two stale ids satisfy that test, so the lookup goes ahead with a vintage and a container that belong to the previous colour.

Take a wine whose red is on show for 2015 in a 75 cl bottle, and whose white is in stock for 2015 and 2016. The user picks the white. LMil now holds two entries with none chosen, LCnt still displays 75 cl from the red's list, and gMilId and gCntId still mean 2015 and 75 cl. If a white 2015 in 75 cl exists, the sheet shows that line under a blank vintage. If it does not exist, the selection counts as complete but without a line, which is equally misleading.

LMil_Click has the same flaw one level lower. It refills LCnt and chooses a container only when there is exactly one. With two containers nothing is chosen, yet gCntId keeps the container of the previous vintage, and Aff_Stock can find a line for it. These fields are where the user edits the drinking window, so a line shown without a real choice is more than a cosmetic matter.

The classification has a related problem. Aff_Classement returns without touching the text when gClaVin.Cla_Id is 0, and its comment leaves the clearing to the caller. LMil_Click does not clear. If 2010 is classified and 2011 is not, and 2011 comes in two containers, moving from 2010 to 2011 leaves the 2010 classification on screen. LCru_Click does not clear it either, so a wine with several colours can sit under the classification of the wine before it.

I want one place that says what lies below a level. A file-local function, VideSous, takes the sheet and a level, and a switch that falls through from the top empties each lower list and zeroes its id side by side. Keeping the list and the id in the same case is the point: the present bug exists because the two are reset separately. The function can be a free function because the lists are public members of Fvadu4 and the ids are globals, so the class declaration stays as it is.

The alternative is to add a line zeroing gMilId and gCntId to LCat_Click and another zeroing gCntId to LMil_Click. That would cure the wrong line, but it would leave six separate lists of what to reset, and LApp_Click already shows how they drift: it empties LCat but does not zero gCatId. I prefer that all six levels with something below them go through the same function. LCnt_Click has no level under it and already clears before it shows, so it needs no change.

Suppliers need care. Once the lower ids are zero, Aff_Stock stops early for an incomplete selection, and LCat_Click and LMil_Click do not empty LFou themselves today. The suppliers of the old line could therefore stay on show. VideSous empties LFou at the end whatever the level, which covers that.

The order inside the lower handlers also has to change. Today LCat_Click chooses a lone vintage first and afterwards empties the figures and calls Aff_Stock again, and LMil_Click does the same around a lone container. With one colour, one vintage and one container, choosing the wine runs Aff_Stock from LCnt_Click, LMil_Click, LCat_Click and LCru_Click, which is four lookups of the same line. I empty first and choose last, as the three upper handlers already do. A lone entry then hands the display to the level below, and Aff_Stock runs in the current handler only when there is no lone entry. The same wine then takes one lookup.

In that other branch I still call Aff_Stock although it cannot find a line. It is the function that resets the sheet's state for an incomplete selection, and LCru_Click already relies on it in this way. Charger_Etiquette stays too: LMil_Click calls it after the container, because LCnt_Click leaves the picture alone, and LCat_Click calls it when no lone vintage has done so. The two sheets currently run Aff_Classement and Charger_Etiquette in opposite orders. I keep the order Fvadu41 uses for both, since one handles the classification and the other the label, and they probably do not depend on each other.

LCru_Click keeps a copy of the wine only because it fills Check1 and Comm1 again after the nested handlers. If the checkbox is set before the choice, neither the copy nor the second Comm1->setText is needed. The final Solde_FindById on gSolIdSel has to stay last, because its comment says it also serves while Preselection is still on its way to the line. The separate Aff_Classement call goes, since without a vintage there is no classification to show, and with one the lower handlers show it.

Preselection itself should be unaffected. It sets each level from the top and assigns the id again after each list, so a handler that zeroes the ids below it only clears values that are about to be set. Its comment currently credits only LPays_Click and LTer_Click with zeroing ids, so it has to be corrected. Fvadu41 is opened through Ouvre41 by the entry, exit and report windows, and that path deserves a check with a wine that has several vintages and containers.

A chosen row may also have been deleted by another user. LigneChoisie then returns nothing and the handler stops. Resetting before that call means that the lower levels are already empty at that point, and nothing runs after the early return. In LCat_Click and LMil_Click the old line's figures are therefore gone as well, where today the early return comes before they are emptied.

A test should start from a fully chosen line and change the colour to one with two vintages: LMil and LCnt should have no current entry, gMilId and gCntId should be 0, and the quantity and price should be blank. A second case should change the vintage to one with two containers and no classification, and expect an empty Classement and no line until a container is picked. A third should choose a wine with a single colour, vintage and container and expect its line, suppliers and classification as today.

@@ -456,9 +456,9 @@
     };
     // Each level becomes current just before its list is set, as its handler expects.
     const NomsVin noms = Vin_Noms(ligne, VinPays | VinTerroir | VinApp | VinCru | VinCateg | VinMill);
-    // The levels have to go from top to bottom. LPays_Click zeroes the ids below the country and
-    // LTer_Click those below the region, so an id set ahead of its turn would be lost. Setting
-    // each id again after its list also covers a row the list does not hold.
+    // The levels have to go from top to bottom. Each handler zeroes the ids of the levels below its
+    // own, so an id set ahead of its turn would be lost. Setting each id again after its list also
+    // covers a row the list does not hold.
     gPays = noms.pays;
     niveau(LPays, gPays.Pay_Id);
     gPayId = ligne.Pay_Id;
@@ -519,13 +519,56 @@
         b->setEnabled(false);
 }
 
-// Sets the pattern for the levels below: clear what depended on the old choice, read the chosen
-// row, make it current, fill the next list, zero the lower ids, then perhaps choose a lone entry.
+namespace {
+
+// The levels of the cascade that have others below them, top first. The container, the last one,
+// has none.
+enum class NiveauCascade { Pays, Terroir, App, Cru, Categ, Mill };
+
+// Forgets every choice below a level: each lower list emptied and its id zeroed, the two always
+// together. Aff_Stock wants seven ids above zero, so an id left over from the former choice would
+// let it find a line that the lists do not show as chosen. No handler runs.
+void VideSous(Fvadu4& f, NiveauCascade niveau)
+{
+    switch (niveau) {
+    case NiveauCascade::Pays:
+        consult::Vide({f.LTer});
+        gTerId = 0;
+        [[fallthrough]];
+    case NiveauCascade::Terroir:
+        consult::Vide({f.LApp});
+        gAppId = 0;
+        [[fallthrough]];
+    case NiveauCascade::App:
+        consult::Vide({f.LCru});
+        gCruId = gTitId = 0;
+        [[fallthrough]];
+    case NiveauCascade::Cru:
+        consult::Vide({f.LCat});
+        gCatId = 0;
+        [[fallthrough]];
+    case NiveauCascade::Categ:
+        consult::Vide({f.LMil});
+        gMilId = 0;
+        [[fallthrough]];
+    case NiveauCascade::Mill:
+        consult::Vide({f.LCnt});
+        gCntId = 0;
+    }
+    // The suppliers belong to the stock line, which goes with any of the levels.
+    consult::Vide({f.LFou});
+}
+
+}  // namespace
+
+// Sets the pattern for the levels below: clear what depended on the old choice, the lower ids
+// included, read the chosen row, make it current, fill the next list, then perhaps choose a lone
+// entry.
 void Fvadu4::LPays_Click()
 {
     ChoixHaut();
     Check1->setChecked(false);
-    consult::Vide({LCat, LTer, LApp, LCru, LMil, LCnt, LFou});
+    VideSous(*this, NiveauCascade::Pays);
     if (m_41)
         Classement->clear();
     // No value means the chosen row could not be had. The method then stops with the lower lists
@@ -536,9 +579,6 @@
     gPays = *pays;
     consult::Remplit(LTer, ListeTerPay2);
     gPayId = gPays.Pay_Id;
-    // Aff_Stock wants seven ids above zero, so zeroing the lower ones keeps the wine of another
-    // country from being matched with this one.
-    gTerId = gCatId = gAppId = gTitId = gCruId = gMilId = gCntId = 0;
     Terroir_Clear();
     Effacer_Stock();
     // Comes last, since it runs LTer_Click at once and anything cleared afterwards would wipe what
@@ -551,14 +591,13 @@
 {
     ChoixHaut();
     Check1->setChecked(false);
-    consult::Vide({LCat, LApp, LCru, LMil, LCnt, LFou});
+    VideSous(*this, NiveauCascade::Terroir);
     const std::optional<Rec_Terroir> region = listes::LigneChoisie(LTer, &Rec_Terroir::Ter_Id, Terroir_LitParId);
     if (!region)
         return;
     gTerroir = *region;
     consult::Remplit(LApp, ListeAppTer);
     gTerId = gTerroir.Ter_Id;
-    gCatId = gAppId = gTitId = gCruId = gMilId = gCntId = 0;
     App_Clear();
     Effacer_Stock();
     if (!m_41 && LApp->count() == 1)
@@ -568,19 +607,17 @@
 void Fvadu4::LApp_Click()
 {
     ChoixHaut();
-    consult::Vide({LCru, LMil, LCnt, LFou});
+    VideSous(*this, NiveauCascade::App);
     const std::optional<Rec_App> app = listes::LigneChoisie(LApp, &Rec_App::App_Id, App_LitParId);
     if (!app)
         return;
     gApp = *app;
     consult::Remplit(LCru, ListeCruAppCli2);
     gAppId = gApp.App_Id;
-    gCruId = gTitId = gMilId = gCntId = 0;
     Cru_Clear();
     // Has to precede the choice of a lone wine below: LCru_Click writes Etiquette8 and Etiquette9,
     // which this empties.
     Effacer_Stock();
-    consult::Vide({LCat});
     Check1->setChecked(false);
     Classement->clear();
     if (!m_41 && LCru->count() == 1)
@@ -593,16 +630,16 @@
     // Drops the picture path of the wine left, which Charger_Etiquette tests before showing
     // anything.
     gFicEtiquette.clear();
-    consult::Vide({LCat, LMil, LCnt, LFou});
+    // The colour, vintage and container of the former wine do not carry over, nor does its
+    // classification.
+    VideSous(*this, NiveauCascade::Cru);
+    Classement->clear();
     Effacer_Stock();
     const std::optional<Rec_Cru> vin = listes::LigneChoisie(LCru, &Rec_Cru::Cru_Id, Cru_LitParId);
     if (!vin)
         return;
     gCru = *vin;
     gCruId = gCru.Cru_Id;
-    // The vintage and container of the former wine do not carry over; until both are chosen again,
-    // Aff_Stock stops at its test of the ids.
-    gMilId = gCntId = 0;
     Vin_ChargeDuCru(gCru, VinTitre | VinArt);
     // A title stored as "." stands for no title and is shown blank; Aff_Classement treats its text
     // likewise.
@@ -610,48 +647,44 @@
                                                                              : gTitre.TitLib.str());
     Etiquette9->setText(gArt.ArtLib.trimmed());
     Comm1->setText(gCru.CruCom.str());
-    // Choosing a lone colour below runs further handlers, so the lines after it read this copy and
-    // do not rely on the shared gCru.
-    const Rec_Cru cru = gCru;
+    // Set before the choice of a lone colour, which runs the handlers below.
+    Check1->setChecked(gCru.Eff_Chk);
     consult::Remplit(LCat, ListeCatCru);
+    // A lone colour leaves the display to LCat_Click. Otherwise no colour is chosen, and Aff_Stock
+    // stops at its test of the ids with the sheet left without a line.
     if (LCat->count() == 1)
         consult::Choisit(LCat, 0);
-    Check1->setChecked(cru.Eff_Chk);
-    // With a lone colour, vintage and container, the chain above has set the seven ids and this
-    // shows the same line again. Otherwise the vintage or container is still 0 and the sheet stays
-    // without a line.
-    Aff_Stock();
-    Aff_Classement();
+    else
+        Aff_Stock();
     // Puts gSolde on the line gSolIdSel names: the one Aff_Stock has just found or, while
     // Preselection is under way, the one still to be opened.
     gSolde.Sol_Id = gSolIdSel;
     Solde_FindById(gSolde);
-    Comm1->setText(cru.CruCom.str());
 }
 
 void Fvadu4::LCat_Click()
 {
     Im1->clear();
+    // All that belongs to the former colour goes first: the choice of a lone vintage below may show
+    // a line, and nothing may be emptied after that.
+    VideSous(*this, NiveauCascade::Categ);
+    Classement->clear();
+    Effacer_Conso();
     const std::optional<Rec_Categ> couleur = listes::LigneChoisie(LCat, &Rec_Categ::Cat_Id, Categ_LitParId);
     if (!couleur)
         return;
     gCateg = *couleur;
     gCatId = gCateg.Cat_Id;
     consult::Remplit(LMil, ListeMilCruCat);
-    if (LMil->count() == 1)
+    if (LMil->count() == 1) {
+        // LMil_Click shows the line, the classification and the label.
         consult::Choisit(LMil, 0);
-    Classement->clear();
-    // The lone vintage chosen above may already have shown a line. Its figures are emptied here
-    // and Aff_Stock writes them again, so the two calls cannot be swapped.
-    Effacer_Conso();
+        return;
+    }
+    // No line and no classification before a vintage is chosen; the label lookup still runs, to
+    // refresh gEtiIdSel.
     Aff_Stock();
-    if (m_41) {
-        Aff_Classement();
-        Charger_Etiquette();
-    } else {
-        Charger_Etiquette();
-        Aff_Classement();
-    }
+    Charger_Etiquette();
 }
 
 void Fvadu4::LMil_Click()
@@ -659,23 +692,25 @@
     // This handler is connected without the -1 test, so a list being emptied arrives here as well.
     if (LMil->currentIndex() < 0)
         return;
+    VideSous(*this, NiveauCascade::Mill);
+    Classement->clear();
+    Effacer_Conso();
     const std::optional<Rec_Mill> millesime = listes::LigneChoisie(LMil, &Rec_Mill::Mil_Id, Mill_LitParId);
     if (!millesime)
         return;
     gMill = *millesime;
     gMilId = gMill.Mil_Id;
     consult::Remplit(LCnt, ListeCntMil);
-    if (LCnt->count() == 1)
+    if (LCnt->count() == 1) {
+        // LCnt_Click shows the line and the classification.
         consult::Choisit(LCnt, 0);
-    Effacer_Conso();
-    Aff_Stock();
-    if (m_41) {
+    } else {
+        // No line before a container is chosen, but the classification goes by vintage.
+        Aff_Stock();
         Aff_Classement();
-        Charger_Etiquette();
-    } else {
-        Charger_Etiquette();
-        Aff_Classement();
-    }
+    }
+    // Left to this handler in both cases, since LCnt_Click does not touch the picture.
+    Charger_Etiquette();
 }
 
 // The last level: no list is filled after it, and the picture is left alone because the label
@@ -857,7 +892,7 @@
     gClaVin.Mil_Id = gMilId;
     ClaVin_FindByKey(gClaVin);
     // Without a classification the text is left as it stands; clearing it beforehand falls to the
-    // caller, as LCat_Click and LCnt_Click do.
+    // caller, as LMil_Click and LCnt_Click do.
     if (gClaVin.Cla_Id == 0)
         return;
     gClassement.Cla_Id = gClaVin.Cla_Id;
